The container tests cover the mask conversion and the group predicates, but not `GetLocationConfidence`, which picks one family's confidence byte for a given group. Pin down which byte single-family, odd, combined even and unconfirmed-linear groups read, so that a slot mix-up cannot pass unnoticed.

The opening comment sets out what these tests cover: the two setters that fill `locatedFormatGroup` and the predicates that read it. It says nothing of the confidence lookup, so a wrong slot in `GetLocationConfidence` would probably go undetected here. The rule has several irregular points. The header states that odd groups count as 1D, that 2 to 512 and 2048 pick the later bytes, and that any other group gives 0. It also assigns slot k to bit k for k from 0 to 9, and slot 10 to DotCode.

The slot after 512 is the easiest to get wrong. DotCode is bit 11, yet its byte is in slot 10, while 0x400 is the unconfirmed-linear marker and has no byte at all. An implementation that simply used the bit index would return the DotCode byte for 0x400 and read past the array for 0x800. The table therefore needs both groups, in addition to the families with a regular slot.

I fill slot k with 50 + k, so each slot holds a different nonzero value. A failure then shows which slot was read, and an expected 0 cannot be confused with a byte that happens to be empty. For example, group 0x8 must give 53 and group 0x800 must give 60, whereas 0x400 must give 0. Today these tests state no expectation for those three inputs. Equal values in all slots would be shorter to write, but they would let two swapped families pass.

Combined groups need cases of their own. The odd groups 0x3 and 0x401 must read the 1D byte, 50, although other bits are set. The even combination 0x6 matches no single family and must give 0, as must the empty group. One container is enough for the whole table, because the lookup is a const method and takes the group as an argument. The opening comment also has to mention the lookup, since it describes the scope of the tests.

@@ -2,7 +2,8 @@
  * Table-driven checks of how format masks are turned into the bit set locatedFormatGroup, and of
  * the predicates that read that set. Two setters fill it, one from both mask words and one from
  * the first word alone, and each has a flag that removes group bits. The predicates are tested on
- * groups assigned directly, so a fault in the mask conversion cannot hide there.
+ * groups assigned directly, so a fault in the mask conversion cannot hide there. The confidence
+ * lookup takes its group as an argument and is tested apart from both.
  */
 #include "geometry/BarcodeFormatContainer.h"
 
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(BarcodeFormatContainerTest, LocationConfidenceOfOneFamily) {
+    // Slot k holds 50 + k, so a result names the slot it came from. DotCode, 0x800, reads slot 10;
+    // 0x400 has no slot. An odd group reads the 1D slot whatever else is set.
+    const struct {
+        int32_t group;
+        int expected;
+    } cases[] = {
+        {0x1, 50},  {0x2, 51},  {0x4, 52},   {0x8, 53},   {0x10, 54},  {0x20, 55}, {0x40, 56}, {0x80, 57},
+        {0x100, 58}, {0x200, 59}, {0x800, 60}, {0x3, 50}, {0x401, 50}, {0x400, 0}, {0x6, 0},   {0, 0},
+    };
+    BarcodeFormatContainer container;
+    for (int k = 0; k < 11; ++k) container.formatConfidence[k] = static_cast<uint8_t>(50 + k);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, container.GetLocationConfidence(c.group)) << std::hex << c.group;
+    }
+}
+
 TEST(BarcodeFormatContainerTest, GroupPredicates) {
     // Bit 0x400 is tolerated beside a linear bit but is not enough alone: 0x401 passes, 0x400
     // fails. One foreign bit spoils a match, as 4 does in 0x7 and 1 does in 0x109.
